The logging tests say little about what each individual sink receives. The counting sink discards the channel, level and call site of a record. The four-slot test adds the write counts together, so an uneven distribution would pass. The repeated-attach test covers a lower second level but not a higher one. Skipped argument evaluation is checked for QND_LOG alone, and only on a silent channel. Please cover delivery per sink: differing levels on one channel, attaching by channel spec, one statement used on two channels, and QND_LOG_TO, QND_LOG_VALUES and QND_LOG_ENABLED. Existing checks must stay.

The logging core has one central promise, and the comment at the top of these tests states it: a record goes only to the sinks that are attached to its channel and want its level. The tests approach that promise mostly from the side of the channel, by looking at maxLevel and the slots. What I want to add is the view from the sink, meaning which records arrive and what arrives with them.

The first obstacle is CountingSink. Its Write override leaves every parameter unnamed and only increments writes. After a single record at LogWarning, a test can learn that writes is 1, but it cannot learn which channel sent the record, which level it carried or which statement produced it. Any mistake in those parameters goes unnoticed by a test that uses this sink.

I could switch such tests to CaptureSink, which already stores channel, level, message and function. However, CaptureSink attaches itself from a channel spec in its constructor and does not keep the source line. The slot tests need a sink that starts unattached, so that AttachSinkToChannel can be called with a chosen channel and level. Extending CountingSink with lastChannel, lastLevel and lastLine is therefore the smaller step, and its writes counter keeps its meaning for the tests that read it.

I keep only the last record and leave the message text out. The text is the job of the formatting tests, and a full history would duplicate CaptureSink. lastChannel has to be a std::string copy and not the raw pointer, so the sink does not depend on how long the caller's name lives. I am not asserting the path or the function of the LogSite, because their exact normalisation is a separate question; the line is a plain integer that a test can predict.

The next weakness is the total after the fifth sink has been refused. The comment says that each of the four attached sinks received the single warning, but the check only requires a.writes + b.writes + c.writes + d.writes to equal 4. Suppose delivery went wrong and a received four writes while the others received none. The present sum is still 4 and the test passes. With a check of every sink against 1, the same distribution fails at a, because 4 is not 1, and again at the other three.

The same place is right for one more question: what happens when the refused sink is destroyed. The sink e never gets a slot, so its destructor has nothing to take out of this channel. After the inner block I expect maxLevel still to be LogWarning, and a second warning should bring each of the four counters to 2. That would catch a detach that clears a slot it does not own. The existing sum stays in front of these checks, so nothing is loosened.

SlotLevelOnlyRises has a gap that its own name points at. It attaches the sink at LogDebug, attaches it again at LogError and confirms that the level remains LogDebug. That proves the level does not fall, but an implementation that ignored every repeated attach would pass as well. I start at LogWarning instead, confirm the slot level, and then attach at LogDebug. Both the slot level and maxLevel must then be LogDebug, which is 4, where an ignored second attach would leave them at 2.

The lower attach at LogError then follows as before, with its two existing checks. I also want maxLevel checked after it, because the macros consult that cached value before they look at anything else, and a slot at LogDebug is useless if the cache has dropped. One Debug record at the end should produce exactly one write, which confirms from the sink's side that three attach calls still amount to one slot.

The most important missing case is two sinks with different levels on one channel. Because maxLevel is the highest level of any slot, a record can pass the macro for the sake of one sink while another does not want it. I attach one sink at LogError and another at LogDebug and log once at each of the four levels. The first must count 1 and the second 4. If delivery consulted only maxLevel, the first sink would also count 4, and the new check would fail.

This is also where the remembered fields are useful. The error sink must end with lastLevel LogError and the line of the error statement, while the other sink must end with LogDebug, the line of the debug statement and the channel name LogTestChannel. I take each expected line from __LINE__ immediately before the statement, so inserting code above the test does not break it. Each of those statements has to stay on a single line for that to hold.

For argument evaluation, the present test logs one QND_LOG at LogError on a channel without sinks and expects the lambda's counter to stay at 0. QND_LOG_TO and QND_LOG_VALUES contain the same Wants check in their own expansions, so either could lose it independently. I run all three on the silent channel. I also run them at LogInfo while a sink listens at LogWarning, because there the level comparison alone has to stop them. One wanted warning afterwards must raise the counter to exactly 1, which shows that the lambda does run when it should.

QND_LOG_ENABLED belongs in that second situation, since it exposes the same decision to code that wants to prepare something expensive. With the sink at LogWarning it must be true for LogError and LogWarning and false for LogInfo. The boundary at the sink's own level matters most, because an accidental strict comparison would only show there.

QND_LOG_TO exists for code that receives its channel as a reference, and its statement object is static. One call site can therefore serve different channels, so nothing of the first channel or its argument may persist. A loop over the two test channels with the channel's name as the argument pins this down: each channel must hold exactly one message, "sent to LogTestChannel" or "sent to LogTestOther". A stale argument would put the first name into the second message. I use CaptureSink here, because the text is what matters.

Finally, selecting channels by spec should be tested through AttachSink and not only as a yes or no answer. With "ALLBUT,LogTestChannel", the named channel must stay at maxLevel 0 with an empty first slot, while LogTestOther holds the sink at LogInfo. That spec also reaches the program's other channels, so I check slots and not write counts, which unrelated logging could probably disturb. When the sink goes out of scope, LogTestOther must return to 0, so later tests start from a silent channel.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging core: the QND_LOG macros, channel slots and the text helpers used to build
  * lines. A record goes only to sinks attached to its channel at or above its level. Channels keep
- * their sinks in a fixed set of slots with a cached maxLevel that the macros check first.
+ * their sinks in a fixed set of slots with a cached maxLevel that the macros check first. Delivery
+ * is tested per sink: which records reach it, and with what channel, level and line they arrive.
  * CountingSink and the support CaptureSink are attached to channels defined here, and destroying a
  * sink detaches it, which is how the tests put the channels back.
  */
@@ -20,24 +21,56 @@
 using namespace common::debug;
 using testsupport::CaptureSink;
 
-// Counts Write calls and ignores their content; it registers with LogSink under the name "count".
+// Counts Write calls and keeps the channel, level and line of the last one, but not its message; it
+// registers with LogSink under the name "count".
 class CountingSink : public LogSink
 {
 public:
     CountingSink() : LogSink("count") {}
-    void Write(const LogSite&, const char*, int, uint32_t, const std::string&) override { ++writes; }
+    void Write(const LogSite& site, const char* channelName, int level, uint32_t, const std::string&) override
+    {
+        ++writes;
+        lastChannel = channelName;
+        lastLevel = level;
+        lastLine = site.line;
+    }
     int writes = 0;
+    std::string lastChannel;
+    int lastLevel = 0;
+    int lastLine = 0;
 };
 
 TEST(LogTest, DisabledChannelFormatsNothing)
 {
     int evaluated = 0;
-    // The lambda counts its calls, so a zero afterwards shows the macro skipped its arguments
+    // The lambda counts its calls, so a zero afterwards shows the macros skipped their arguments
     // because no sink listens on the channel.
     auto argument = [&] { return ++evaluated; };
     QND_LOG(LogTestChannel, LogError, "value %d", argument());
+    QND_LOG_TO(channels::LogTestChannel, LogError, "value %d", argument());
+    QND_LOG_VALUES(LogTestChannel, LogError, argument());
     EXPECT_EQ(evaluated, 0);
     EXPECT_EQ(channels::LogTestChannel.maxLevel, 0);
+}
+
+TEST(LogTest, UnwantedLevelFormatsNothingWhileASinkListens)
+{
+    CountingSink sink;
+    AttachSinkToChannel(sink, channels::LogTestChannel, LogWarning);
+    EXPECT_TRUE(QND_LOG_ENABLED(LogTestChannel, LogError));
+    EXPECT_TRUE(QND_LOG_ENABLED(LogTestChannel, LogWarning));
+    EXPECT_FALSE(QND_LOG_ENABLED(LogTestChannel, LogInfo));
+    int evaluated = 0;
+    auto argument = [&] { return ++evaluated; };
+    QND_LOG(LogTestChannel, LogInfo, "value %d", argument());
+    QND_LOG_TO(channels::LogTestChannel, LogInfo, "value %d", argument());
+    QND_LOG_VALUES(LogTestChannel, LogInfo, argument());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(sink.writes, 0);
+    // A wanted record evaluates its argument exactly once.
+    QND_LOG(LogTestChannel, LogWarning, "value %d", argument());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(sink.writes, 1);
 }
 
 TEST(LogTest, MessageIsComposedFromPrintfFormat)
@@ -64,6 +97,17 @@
     const auto messages = sink.Messages("LogTestChannel");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("two %d %d"), std::string::npos);
+}
+
+TEST(LogTest, OneStatementServesSeveralChannels)
+{
+    CaptureSink sink("LogTestChannel,LogTestOther", LogInfo);
+    // The loop runs one statement twice, so its parsed format is shared while the channel and the
+    // argument change.
+    for (const LogChannel* ch : {&channels::LogTestChannel, &channels::LogTestOther})
+        QND_LOG_TO(*ch, LogInfo, "sent to %s", ch->name);
+    EXPECT_EQ(sink.Messages("LogTestChannel"), std::vector<std::string>{"sent to LogTestChannel"});
+    EXPECT_EQ(sink.Messages("LogTestOther"), std::vector<std::string>{"sent to LogTestOther"});
 }
 
 TEST(LogTest, FunctionNameIsQualifiedWithoutSignature)
@@ -141,6 +185,13 @@
     }
     // Each of the four attached sinks received the single warning.
     EXPECT_EQ(a.writes + b.writes + c.writes + d.writes, 4);
+    for (const CountingSink* s : {&a, &b, &c, &d})
+        EXPECT_EQ(s->writes, 1);
+    // Destroying e, which held no slot, leaves the other four attached.
+    EXPECT_EQ(ch.maxLevel, LogWarning);
+    QND_LOG(LogTestOther, LogWarning, "y");
+    for (const CountingSink* s : {&a, &b, &c, &d})
+        EXPECT_EQ(s->writes, 2);
     {
         auto* first = new CountingSink();
         AttachSinkToChannel(*first, channels::LogTestChannel, LogDebug);
@@ -162,12 +213,56 @@
 TEST(LogTest, SlotLevelOnlyRises)
 {
     CountingSink sink;
+    AttachSinkToChannel(sink, channels::LogTestOther, LogWarning);
+    EXPECT_EQ(channels::LogTestOther.slots[0].level, LogWarning);
+    // A second attach at Debug raises the level of the slot and the channel's maxLevel with it.
     AttachSinkToChannel(sink, channels::LogTestOther, LogDebug);
+    EXPECT_EQ(channels::LogTestOther.slots[0].level, LogDebug);
+    EXPECT_EQ(channels::LogTestOther.maxLevel, LogDebug);
     // Attaching a sink that already has a slot adds none; the lower Error level leaves its Debug
     // level in place.
     AttachSinkToChannel(sink, channels::LogTestOther, LogError);
     EXPECT_EQ(channels::LogTestOther.slots[0].level, LogDebug);
     EXPECT_EQ(channels::LogTestOther.slots[1].sink, nullptr);
+    EXPECT_EQ(channels::LogTestOther.maxLevel, LogDebug);
+    // One slot means one write per record.
+    QND_LOG(LogTestOther, LogDebug, "once");
+    EXPECT_EQ(sink.writes, 1);
+}
+
+TEST(LogTest, EachSinkHearsOnlyUpToItsOwnLevel)
+{
+    CountingSink errors, everything;
+    AttachSinkToChannel(errors, channels::LogTestChannel, LogError);
+    AttachSinkToChannel(everything, channels::LogTestChannel, LogDebug);
+    // maxLevel is Debug, so all four records pass the macro and the slot levels decide who hears
+    // them. Each remembered line is that of the statement right below it.
+    const int errorLine = __LINE__ + 1;
+    QND_LOG(LogTestChannel, LogError, "e");
+    QND_LOG(LogTestChannel, LogWarning, "w");
+    QND_LOG(LogTestChannel, LogInfo, "i");
+    const int debugLine = __LINE__ + 1;
+    QND_LOG(LogTestChannel, LogDebug, "d");
+    EXPECT_EQ(errors.writes, 1);
+    EXPECT_EQ(errors.lastLevel, LogError);
+    EXPECT_EQ(errors.lastLine, errorLine);
+    EXPECT_EQ(everything.writes, 4);
+    EXPECT_EQ(everything.lastLevel, LogDebug);
+    EXPECT_EQ(everything.lastLine, debugLine);
+    EXPECT_EQ(everything.lastChannel, "LogTestChannel");
+}
+
+TEST(LogTest, SpecAttachesSinkOnlyToSelectedChannels)
+{
+    {
+        CountingSink sink;
+        AttachSink(sink, "ALLBUT,LogTestChannel", LogInfo);
+        EXPECT_EQ(channels::LogTestChannel.slots[0].sink, nullptr);
+        EXPECT_EQ(channels::LogTestChannel.maxLevel, 0);
+        EXPECT_EQ(channels::LogTestOther.slots[0].sink, &sink);
+        EXPECT_EQ(channels::LogTestOther.maxLevel, LogInfo);
+    }
+    EXPECT_EQ(channels::LogTestOther.maxLevel, 0);
 }
 
 TEST(LogTest, LogValuesQuotesAndEscapes)
